The gauge tests mostly judge a gauge from one fixed setup, although on a page its fields and the zoom change from one draw to the next. Please cover one gauge across such changes: a new zoom, a range turned round, a refused logarithmic range on either bound followed by a valid one, a marker text that stops evaluating and recovers, marker texts replaced with and without a rebuild, and a linear gauge narrowed again or made square. When an expected latest put is missing, the check should fail rather than read an empty list. Gauge behaviour must not change.

These cases judge a gauge by the log of puts its control receives. The log grows with every draw, so the value that matters is the latest put under a dispid. Most cases get it by calling back() on the list from PutsOf. That works while the put is there, but much of what a user does to a gauge happens after the first draw, and the present cases follow few of those changes.

The first weakness is in the reading itself. The pixel size table asserts that its list is not empty before it calls back(), and its comment says why. The HubSize check a few lines below has no such guard, and neither do the checks on the angles, the reversed flag, the shown markers, the main expression and the orientation. Calling back() on an empty vector is undefined behaviour, so a gauge that stopped putting a value could crash the test program or compare garbage instead of reporting a failed check.

Suppose the angular gauge no longer put its flag under dispid 74. At present PutsOf<bool> gives an empty vector, and back() on it is undefined. With a helper that answers an optional, the result is empty. An empty optional equals neither true nor false, so EXPECT_EQ fails and the remaining rows still run.

I could repeat the ASSERT_FALSE guard before each read, but that doubles the lines of every check and is easy to forget in the next case. A default value would be worse, since 0 and false are real expected values here. The optional needs no extra line at the call site and cannot be mistaken for a put. The explicit guard in the pixel size table can go as well, because the comparison now covers the empty case and still names the kind and dispid.

The second weakness is coverage over time. The pixel size cases use a fresh gauge for each scale, so they cannot tell a size computed from the field from one that builds on the previous draw. One log angular gauge drawn at 1.0, 2.0, 1.5 and 1.0 again settles that. HubSize is 10, so dispid 16 should receive 10, 20, 15 and 10. If the scaling compounded, the third value would be 30. MajorTickLength under dispid 31 is not scaled on this kind and should stay 10 throughout.

The range needs the same treatment. The bounds table sets a range before the first draw, so it does not show a live gauge whose range is turned round. I start an angular gauge with its default 0 to 10, draw it, swap the two fields and draw again. The flag on 74 goes from false to true, and the last two bound puts become 67 with 0 and then 66 with 10. If the second draw put no bounds, the last two would still be 66 and then 67, so the order proves that they were put again.

The logarithmic range case tries a single refused range, with RangeMin at 0. It checks only the lower bound, so a bad upper bound is never tried, and a control whose upper bound was lost would pass. I want a small table of refused ranges: RangeMin at 0 and at -1 with a valid maximum, and RangeMax at 0 and at -1000 with a minimum of 1. The alert text requires all values to be above 0, and these rows cover both sides of that rule.

For each refused range I keep the two draws and the one alert per draw, and I check both fields and both bounds held by the control. On the log angular gauge the control should keep 1 and 1000, and on the log linear gauge 1 and 100. The fallback of -1 stays useful, because it equals none of the bounds the control should be holding.

Recovery belongs in the same case. After the refusals the range becomes 10 to 10000 and the gauge is drawn once more. The control should then hold 10 and 10000, with no alert in the queue. Without this step, a gauge that stopped putting bounds after its first refusal would still pass, because all the earlier checks expect the old bounds.

The markers show a gap between what is promised and what is checked. The present checks on shown markers use texts that evaluate from the start. I add a linear gauge whose maximum text is first "9", then one that does not compile, then "4", then empty, then "4" again. The flag on 23 should be false after each bad text and true after each "4", with 4 under dispid 44. The minimum marker keeps its text and must stay shown at 2, so one failing text may not hide the other marker.

Each of those writes is followed by OnMemberChanged, since the main expression case establishes that a compiled text stays until the next rebuild. That rule also deserves a check on the markers. CGaugeComponentBase keeps separate compiled lists for the maximum and minimum, which Rebuild empties. Changing the texts from "9" and "2" to "4" and "1" without a mark should leave 9 and 2 in place, and after OnMemberChanged the next draw should put 4 and 1.

The text that does not compile is now needed in two cases, so I give it one name next to the alert text, together with the remark about its dimensions. I drain the alert queue at the end of the marker case. A failing marker text may post an alert, which I would have to check, but alerts are not the subject there and should not leak into a later case.

The orientation case stops once the gauge has become horizontal. It says nothing about turning back or about a square. The linear gauge is documented as horizontal while it is wider than tall and vertical otherwise, so with the height at 100 a right edge of 150 should put 1, 100 should put 0, 101 should put 1 and 40 should put 0. The pair 100 and 101 pins the strict comparison, and every step differs from the one before, so a stale value cannot pass.

I leave the gauges themselves alone. The new expectations rest on dispids already used in these cases and on the documented rules of the gauge classes. The one assumption I would confirm by running the suite is that DrainedAlertsJoined gives an empty string for an empty queue, which its name makes very likely. The existing expected values stay as they are, and only the way the latest put is read changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "instruments/angular_gauges.h"
 #include "instruments/controls/angular_gauge_ctrl.h"
@@ -28,10 +29,12 @@
 // Judges the gauges by what they put into their controls. The logging controls record each put as
 // dispid and value; a case sets fields, draws into an image at some zoom, then filters that log by
 // dispid and type. The first draw creates the control, and repeated draws add to the same log, so
-// back() is the latest application. Dispids belong to the control kind (TickMargin is 57 on one
+// LastPut gives the latest application. Dispids belong to the control kind (TickMargin is 57 on one
 // and 35 on another), which is why the tables pair a kind with a dispid. The record cases need no
 // drawing and compare stored bytes.
 const std::string kLogRangeAlert = "C1126 Invalid log range specified.  All values must be > 0";
+// An expression with too many dimensions: it does not compile.
+const std::string kBadText = "aa + f(  y[1][2][3][4])";
 
 // The picture is thrown away; only the puts made while drawing matter. The zoom has to be on the
 // DC before Draw, as it is the factor by which gauges scale their pixel sizes.
@@ -75,6 +78,13 @@
         if (entry.dispid == dispid)
             if (const T* v = std::get_if<T>(&entry.value)) values.push_back(*v);
     return values;
+}
+// The latest put of that type under the dispid; empty when there is none. An empty answer equals no
+// expected value, so a missing put fails its check instead of reading from an empty list.
+template <class T> std::optional<T> LastPut(const Log& log, int32_t dispid) {
+    const std::vector<T> values = PutsOf<T>(log, dispid);
+    if (values.empty()) return std::nullopt;
+    return values.back();
 }
 // The dispids of the double puts among `dispids`, in log order, with their values.
 std::vector<std::pair<int32_t, double>> Sequence(const Log& log, std::initializer_list<int32_t> dispids) {
@@ -134,14 +144,25 @@
     };
     for (const auto& c : cases) {
         const Log log = c.kind.drawn(2.0, [](CGaugeComponentBase&) {}, 1);
-        const auto puts = PutsOf<int32_t>(log, c.dispid);
-        // Guards the back() below, which must not be called on an empty list.
-        ASSERT_FALSE(puts.empty()) << c.kind.name << " " << c.dispid;
-        EXPECT_EQ(puts.back(), c.atScaleTwo) << c.kind.name << " " << c.dispid;
+        EXPECT_EQ(LastPut<int32_t>(log, c.dispid), c.atScaleTwo) << c.kind.name << " " << c.dispid;
     }
     // A scale of 1.5 truncates: HubSize 5 becomes 7.
     const Log log = DrawnLog<CAngular>(1.5, [](CGaugeComponentBase& g) { g.HubSize = 5; });
-    EXPECT_EQ(PutsOf<int32_t>(log, 16).back(), 7);
+    EXPECT_EQ(LastPut<int32_t>(log, 16), 7);
+}
+
+TEST_F(GaugeTest, ZoomChangedBetweenDrawsScalesTheFieldsAnew) {
+    CLogAngular gauge;
+    gauge.m_rect = {0, 0, 100, 100};
+    // HubSize is 10. Each size comes from the field, not from the size put at the zoom before, which
+    // would make 30 of the third one.
+    const std::pair<double, int32_t> zooms[] = {{1.0, 10}, {2.0, 20}, {1.5, 15}, {1.0, 10}};
+    for (const auto& [scale, hubSize] : zooms) {
+        DrawAt(gauge, scale);
+        EXPECT_EQ(LastPut<int32_t>(gauge.Log()->log, 16), hubSize) << scale;
+        // MajorTickLength, which this kind does not scale.
+        EXPECT_EQ(LastPut<int32_t>(gauge.Log()->log, 31), 10) << scale;
+    }
 }
 
 TEST_F(GaugeTest, AnglesArePutAsTruncatedIntegers) {
@@ -149,9 +170,9 @@
         g.RangeDegrees = 270.9;
         g.StartDegrees = -45.7;
     });
-    EXPECT_EQ(PutsOf<int32_t>(log, 2).back(), 270);
+    EXPECT_EQ(LastPut<int32_t>(log, 2), 270);
     // Truncation goes toward zero, so -45.7 becomes -45; rounding down would give -46.
-    EXPECT_EQ(PutsOf<int32_t>(log, 3).back(), -45);
+    EXPECT_EQ(LastPut<int32_t>(log, 3), -45);
 }
 
 TEST_F(GaugeTest, BoundsArePutUpperFirstUnlessTheRangeIsReversed) {
@@ -187,8 +208,23 @@
         // control's creation.
         bounds.erase(bounds.begin(), bounds.end() - 2);
         EXPECT_EQ(bounds, c.bounds) << c.kind.name << " " << c.rangeMin << ".." << c.rangeMax;
-        if (c.reversedDispid >= 0) EXPECT_EQ(PutsOf<bool>(log, c.reversedDispid).back(), c.reversed) << c.kind.name;
-    }
+        if (c.reversedDispid >= 0) EXPECT_EQ(LastPut<bool>(log, c.reversedDispid), c.reversed) << c.kind.name;
+    }
+}
+
+TEST_F(GaugeTest, RangeTurnedRoundBetweenDrawsTurnsTheFlagAndTheOrderOfTheBounds) {
+    CAngular gauge;
+    gauge.m_rect = {0, 0, 100, 100};
+    DrawAt(gauge, 1.0);
+    EXPECT_EQ(LastPut<bool>(gauge.Log()->log, 74), false);
+    std::swap(gauge.RangeMin, gauge.RangeMax);
+    DrawAt(gauge, 1.0);
+    EXPECT_EQ(LastPut<bool>(gauge.Log()->log, 74), true);
+    // The bounds hold the same numbers as before; their order shows that they were put again.
+    auto bounds = Sequence(gauge.Log()->log, {66, 67});
+    ASSERT_GE(bounds.size(), 2u);
+    bounds.erase(bounds.begin(), bounds.end() - 2);
+    EXPECT_EQ(bounds, (std::vector<std::pair<int32_t, double>>{{67, 0.0}, {66, 10.0}}));
 }
 
 TEST_F(GaugeTest, LogRangeNotAboveZeroAlertsAtEveryApplicationAndKeepsTheRange) {
@@ -196,27 +232,44 @@
         std::unique_ptr<CGaugeComponentBase> gauge;
         if (kind == 0) gauge = std::make_unique<CLogAngular>();
         else gauge = std::make_unique<CLogLinear>();
-        // The dispid of the lower bound on each kind, the same as in the table of the bounds test.
+        // The dispids of the bounds on each kind, the same as in the table of the bounds test.
+        const int32_t upper = kind == 0 ? 62 : 44;
         const int32_t lower = kind == 0 ? 63 : 45;
+        const double validMax = kind == 0 ? 1000.0 : 100.0;
         gauge->m_rect = {0, 0, 100, 100};
-        // Puts the valid default range into the control first, so there is a lower bound of 1 for
-        // the later draws to keep.
+        // Puts the valid default range into the control first, so there are bounds of 1 and validMax
+        // for the later draws to keep.
         DrawAt(*gauge, 1.0);
         DrainAlertQueue();
-        // Set directly, with no call to mark a rebuild: the range is checked again at each draw,
-        // hence one alert per draw below.
-        gauge->RangeMin = 0;
-        for (int draw = 0; draw < 2; ++draw) {
-            DrawAt(*gauge, 1.0);
-            EXPECT_EQ(DrainedAlertsJoined(), kLogRangeAlert) << kind << " draw " << draw;
-            // The gauge's own field keeps the refused 0; only the control stays at the last valid
-            // bound.
-            EXPECT_EQ(gauge->RangeMin, 0.0);
-            // The fallback of -1 differs from both the kept 1 and the refused 0, so a value the
-            // control does not hold cannot pass for either.
-            const double kept = gauge->WithControl([&](CIoCompCtrl* c) { return c->GetDouble(lower, -1); });
-            EXPECT_EQ(kept, 1.0) << kind;
+        // The fallback of -1 differs from every bound expected below, so a value the control does
+        // not hold cannot pass for one.
+        const auto held = [&](int32_t dispid) {
+            return gauge->WithControl([&](CIoCompCtrl* c) { return c->GetDouble(dispid, -1); });
+        };
+        const std::pair<double, double> refused[] = {{0.0, validMax}, {-1.0, validMax}, {1.0, 0.0}, {1.0, -1000.0}};
+        for (const auto& range : refused) {
+            // Set directly, with no call to mark a rebuild: the range is checked again at each draw,
+            // hence one alert per draw below.
+            gauge->RangeMin = range.first;
+            gauge->RangeMax = range.second;
+            for (int draw = 0; draw < 2; ++draw) {
+                DrawAt(*gauge, 1.0);
+                EXPECT_EQ(DrainedAlertsJoined(), kLogRangeAlert) << kind << " draw " << draw;
+                // The gauge's own fields keep the refused range; only the control stays at the last
+                // valid bounds.
+                EXPECT_EQ(gauge->RangeMin, range.first);
+                EXPECT_EQ(gauge->RangeMax, range.second);
+                EXPECT_EQ(held(lower), 1.0) << kind;
+                EXPECT_EQ(held(upper), validMax) << kind;
+            }
         }
+        // A valid range after the refused ones reaches the control, and nothing is reported.
+        gauge->RangeMin = 10;
+        gauge->RangeMax = 10000;
+        DrawAt(*gauge, 1.0);
+        EXPECT_EQ(DrainedAlertsJoined(), "") << kind;
+        EXPECT_EQ(held(lower), 10.0) << kind;
+        EXPECT_EQ(held(upper), 10000.0) << kind;
     }
 }
 
@@ -238,11 +291,37 @@
         g.strMax = "9";
         g.strMin = "1 + 1";
     }, 2);
-    EXPECT_EQ(PutsOf<double>(shown, 47).back(), 6.0);
-    EXPECT_EQ(PutsOf<bool>(shown, 23).back(), true);
-    EXPECT_EQ(PutsOf<double>(shown, 44).back(), 9.0);
-    EXPECT_EQ(PutsOf<bool>(shown, 24).back(), true);
-    EXPECT_EQ(PutsOf<double>(shown, 45).back(), 2.0);
+    EXPECT_EQ(LastPut<double>(shown, 47), 6.0);
+    EXPECT_EQ(LastPut<bool>(shown, 23), true);
+    EXPECT_EQ(LastPut<double>(shown, 44), 9.0);
+    EXPECT_EQ(LastPut<bool>(shown, 24), true);
+    EXPECT_EQ(LastPut<double>(shown, 45), 2.0);
+}
+
+TEST_F(GaugeTest, MarkerHidesWhenItsTextStopsEvaluatingAndComesBack) {
+    CLinear gauge;
+    gauge.m_rect = {0, 0, 100, 100};
+    gauge.strMax = "9";
+    gauge.strMin = "2";
+    DrawAt(gauge, 1.0);
+    DrawAt(gauge, 1.0);
+    EXPECT_EQ(LastPut<bool>(gauge.Log()->log, 23), true);
+    for (const std::string& text : {kBadText, std::string()}) {
+        gauge.strMax = text;
+        gauge.OnMemberChanged();
+        DrawAt(gauge, 1.0);
+        EXPECT_EQ(LastPut<bool>(gauge.Log()->log, 23), false) << text;
+        // The minimum marker has a text of its own and stays.
+        EXPECT_EQ(LastPut<bool>(gauge.Log()->log, 24), true) << text;
+        EXPECT_EQ(LastPut<double>(gauge.Log()->log, 45), 2.0) << text;
+        gauge.strMax = "4";
+        gauge.OnMemberChanged();
+        DrawAt(gauge, 1.0);
+        EXPECT_EQ(LastPut<bool>(gauge.Log()->log, 23), true) << text;
+        EXPECT_EQ(LastPut<double>(gauge.Log()->log, 44), 4.0) << text;
+    }
+    // Whether the bad text is reported is not this case's matter.
+    DrainAlertQueue();
 }
 
 TEST_F(GaugeTest, FailingMainExpressionPutsZeroAndIsCompiledAgainAtTheNextDraw) {
@@ -250,24 +329,42 @@
     // carries over from one draw to the next.
     CAngular gauge;
     gauge.m_rect = {0, 0, 100, 100};
-    gauge.strExpression = "aa + f(  y[1][2][3][4])"; // too many dimensions: does not compile
+    gauge.strExpression = kBadText;
     DrawAt(gauge, 1.0);
     // The control comes from the first draw; this second one evaluates with the control in place.
     DrawAt(gauge, 1.0);
-    EXPECT_EQ(PutsOf<double>(gauge.Log()->log, 65).back(), 0.0);
+    EXPECT_EQ(LastPut<double>(gauge.Log()->log, 65), 0.0);
     // Written without marking a rebuild: the failed text left nothing compiled.
     gauge.strExpression = "7";
     DrawAt(gauge, 1.0);
-    EXPECT_EQ(PutsOf<double>(gauge.Log()->log, 65).back(), 7.0);
+    EXPECT_EQ(LastPut<double>(gauge.Log()->log, 65), 7.0);
     // A compiled text stays until the next rebuild.
     gauge.strExpression = "8";
     DrawAt(gauge, 1.0);
-    EXPECT_EQ(PutsOf<double>(gauge.Log()->log, 65).back(), 7.0);
+    EXPECT_EQ(LastPut<double>(gauge.Log()->log, 65), 7.0);
     // Assigning the field does not tell the gauge that anything changed. This call does, and the
     // next draw compiles "8" in place of the kept "7".
     gauge.OnMemberChanged();
     DrawAt(gauge, 1.0);
-    EXPECT_EQ(PutsOf<double>(gauge.Log()->log, 65).back(), 8.0);
+    EXPECT_EQ(LastPut<double>(gauge.Log()->log, 65), 8.0);
+}
+
+TEST_F(GaugeTest, CompiledMarkerTextsStayUntilTheNextRebuild) {
+    CLinear gauge;
+    gauge.m_rect = {0, 0, 100, 100};
+    gauge.strMax = "9";
+    gauge.strMin = "2";
+    DrawAt(gauge, 1.0);
+    DrawAt(gauge, 1.0);
+    gauge.strMax = "4";
+    gauge.strMin = "1";
+    DrawAt(gauge, 1.0);
+    EXPECT_EQ(LastPut<double>(gauge.Log()->log, 44), 9.0);
+    EXPECT_EQ(LastPut<double>(gauge.Log()->log, 45), 2.0);
+    gauge.OnMemberChanged();
+    DrawAt(gauge, 1.0);
+    EXPECT_EQ(LastPut<double>(gauge.Log()->log, 44), 4.0);
+    EXPECT_EQ(LastPut<double>(gauge.Log()->log, 45), 1.0);
 }
 
 TEST_F(GaugeTest, SecondNamesWriteTheSameTextsAndStayOutOfTheLists) {
@@ -308,12 +405,15 @@
     gauge.m_rect = {0, 0, 40, 100};
     DrawAt(gauge, 1.0);
     DrawAt(gauge, 1.0);
-    EXPECT_EQ(PutsOf<int32_t>(gauge.Log()->log, 2).back(), 0);
-    // Now 150 wide and 100 high. Only the rectangle changes and no rebuild is marked, yet the next
-    // draw must put 1.
-    gauge.m_rect.right = 150;
-    DrawAt(gauge, 1.0);
-    EXPECT_EQ(PutsOf<int32_t>(gauge.Log()->log, 2).back(), 1);
+    EXPECT_EQ(LastPut<int32_t>(gauge.Log()->log, 2), 0);
+    // The height stays 100. Only the rectangle changes and no rebuild is marked, yet the next draw
+    // must put 1 when the gauge is wider than tall and 0 otherwise, the square included.
+    const std::pair<int32_t, int32_t> widths[] = {{150, 1}, {100, 0}, {101, 1}, {40, 0}};
+    for (const auto& [right, horizontal] : widths) {
+        gauge.m_rect.right = right;
+        DrawAt(gauge, 1.0);
+        EXPECT_EQ(LastPut<int32_t>(gauge.Log()->log, 2), horizontal) << right;
+    }
 }
 
 // The component record and the instrument base's record of a new gauge.
